The main window asks in three separate places whether the file still holds a listed site. Each of them spells out for itself that an open unit of work means "can't say now". The later re-check even handles that outcome twice, with identical code. The message that a site is gone is also written out twice. If one copy drifts, a site could be reported gone when the file merely can't answer yet. Please give that question and that message one definition each, and simplify the code that acts on the answers. What the user sees, and when, must stay the same.

The question "does the file still hold this site as its row shows it" has two parts. If MyDB().UnitWaits() is true, the file can't give a trustworthy answer, so ShownRowIsThere must not be asked. Otherwise ShownRowIsThere gives the answer as a DBKeyword::RowWrite. All three askers need both parts, and each combines them in its own form: selectedSiteIsThere with an `||`, refreshKeywords with a conditional expression, and checkSiteLater with an early branch in front of a switch.

The three forms agree today, but a reader has to work that out. In refreshKeywords a waiting unit becomes RowWrite::Failed. In checkSiteLater it has its own branch, which calls checkSiteLater(site), and the Failed case of the switch does exactly the same thing a few lines below. In selectedSiteIsThere it simply falls on the "still there" side of the condition. The rule behind all of them is that a waiting unit counts as Failed, and only refreshKeywords says so.

I put that rule into a file-local function, askForSite, which returns Failed when a unit waits and otherwise returns what ShownRowIsThere answers. It needs nothing private from the window, because siteRow has already turned the row into a ShownRow before the question is asked. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. I considered moving the UnitWaits test into ShownRowIsThere, but that would change a database function whose other callers probably rely on it as it stands, so it is the wrong place for this window's rule.

With the rule in one place, the body of checkSiteLater's deferred check shrinks to two outcomes that matter: Failed asks again later, and Gone calls siteGone. Written and Skipped both do nothing in the present switch, so they need no branches. The price is that a switch may draw a compiler warning when an enumerator is added, while an if chain doesn't. I accept that, since any new value would have to mean either "ask again" or "gone" to matter here, and refreshKeywords already compares against those same two values.

Take a site with id 7 shown as "http://www.example.com", re-checked while a unit is open. Under the present lines UnitWaits() is true, so the first branch calls checkSiteLater(site) and returns before the switch. Under the new lines askForSite returns Failed, and the first comparison calls checkSiteLater(site). ShownRowIsThere isn't called in either version. The key is taken out of m_sitesToCheck before any of this, so the renewed question isn't mistaken for one still pending.

Now take the same site with no unit open, after another program has deleted it. ShownRowIsThere answers Gone. The present switch reaches its Gone case and calls siteGone(site); the new code gets Gone from askForSite and makes the same call. In selectedSiteIsThere the same answer fails the `!= Gone` test in both versions, so siteGone runs and the function returns false. For an open unit that function returns true before and after, because Failed is not Gone.

The message has a smaller version of the same problem. siteGone shows DBKeyword::kSiteGone() with the site's address on the window, and storeSiteRename shows the same text with no parent when the window has closed before the rename is written. I give both a small tellSiteGone that takes the site and the window. The parameter is a WNDMain pointer, since siteGone passes this and the other caller passes nullptr. The two calls keep their parents, and siteGone still speaks only when tell is true.

In refreshKeywords I also simplify how the Gone answer is acted on. The queued call has `this` as its context object and also captures a QPointer to the same window to test inside the lambda. Qt discards events posted to an object when that object is destroyed, so the queued lambda never runs without its window and the second guard does nothing. Capturing this, as the deferred check in checkSiteLater does, is enough. The call must stay queued, because the comment above it in refreshKeywords wants the row removed only once the handling of the selection is over.

The order of effects in refreshKeywords matters too, and I leave it alone. A Failed answer schedules the later check and carries on, whereas a Gone answer empties the keyword list first, then queues siteGone, then returns. Merging those two branches into one helper would hide that difference, so only the question is shared and each caller keeps its own reaction to the answer.

Since nothing visible should change, tests should pin the behaviour at the joins. With a unit yielded and the selected site deleted, the row should stay and no message should appear until the unit has ended; then the row should go and the message should come once. A rename whose write finds the site gone after the window has closed should still show the message. Closing the window between a Gone answer and the next turn of the event loop should do no harm. I still have to check which of these the existing site tests cover.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// Whether the file holds the site as its row shows it: Gone when it no longer does. Failed when
+// the file can't say now: a unit's rows are not yet kept, or the read got no answer.
+DBKeyword::RowWrite askForSite(const ShownRow& site)
+{
+    if (MyDB().UnitWaits())
+        return DBKeyword::RowWrite::Failed;
+    return MyDB().ShownRowIsThere(site);
+}
+
+// Tells the user that the site is no longer in the file; window is null once it has closed.
+void tellSiteGone(const ShownRow& site, WNDMain* window)
+{
+    fw::MessageBox::showPlain(DBKeyword::kSiteGone().arg(site.shown), window);
+}
+
 QPointer<WNDMain>& sharedWindow()
 {
     static QPointer<WNDMain> window;
@@ -417,7 +432,7 @@
 {
     // A site the file can't answer for now is taken as there: the window it opens reads it anew.
     const ShownRow site = siteRow(LSTURLs->ListIndex());
-    if (MyDB().UnitWaits() || MyDB().ShownRowIsThere(site) != DBKeyword::RowWrite::Gone)
+    if (askForSite(site) != DBKeyword::RowWrite::Gone)
         return true;
     siteGone(site);
     return false;
@@ -455,7 +470,7 @@
         removeListRow(LSTURLs, row);
     }
     if (tell)
-        fw::MessageBox::showPlain(DBKeyword::kSiteGone().arg(site.shown), this);
+        tellSiteGone(site, this);
     // The site may have been renamed, and others added, by another program: those the list lacks
     // are listed, so they stay within reach.
     readSites();
@@ -473,23 +488,11 @@
         m_sitesToCheck.remove(key);
         if (siteRowOf(site) < 0)
             return;
-        if (MyDB().UnitWaits()) {
+        const DBKeyword::RowWrite there = askForSite(site);
+        if (there == DBKeyword::RowWrite::Failed)
             checkSiteLater(site);
-            return;
-        }
-        switch (MyDB().ShownRowIsThere(site)) {
-        case DBKeyword::RowWrite::Written:
-            break;
-        case DBKeyword::RowWrite::Failed:
-            checkSiteLater(site);
-            break;
-        case DBKeyword::RowWrite::Gone:
+        else if (there == DBKeyword::RowWrite::Gone)
             siteGone(site);
-            break;
-        case DBKeyword::RowWrite::Skipped:
-            // A read skips nothing.
-            break;
-        }
     });
 }
 
@@ -522,18 +525,12 @@
     // rows not yet kept), the steps below list nothing of a site no longer as the row shows it,
     // and the site is looked for again once the file can say.
     const ShownRow shown = siteRow(LSTURLs->ListIndex());
-    const DBKeyword::RowWrite there = MyDB().UnitWaits() ? DBKeyword::RowWrite::Failed : MyDB().ShownRowIsThere(shown);
+    const DBKeyword::RowWrite there = askForSite(shown);
     if (there == DBKeyword::RowWrite::Failed)
         checkSiteLater(shown);
     if (there == DBKeyword::RowWrite::Gone) {
         listNone();
-        QMetaObject::invokeMethod(
-            this,
-            [self = QPointer<WNDMain>(this), shown] {
-                if (self)
-                    self->siteGone(shown);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, shown] { siteGone(shown); }, Qt::QueuedConnection);
         return;
     }
     // The site's rows shown are read again beside them and replaced whole, the user's place kept
@@ -609,7 +606,7 @@
         if (self)
             self->siteGone(site);
         else
-            fw::MessageBox::showPlain(DBKeyword::kSiteGone().arg(site.shown), nullptr);
+            tellSiteGone(site, nullptr);
         break;
     }
 }
